Several tests of the level-selection screen play two independent scenarios in one body, so a fatal failure in the mouse unlock keeps the game pad's unlock from running at all. The same holds for launching by mouse and by pad, and for levels without a scene file and levels missing from the scene list. The test of a launch and a return refusing each other also claims to cover calls in different frames, but makes both at the same moment. Give each of those paired scenarios its own result, cover the different-frame case, and keep the present checks.

The unlock test loops over `{false, true}` and plays the mouse for the first value and the pad for the second. Inside that loop are fatal assertions: `ASSERT_TRUE(s.Open())`, `ASSERT_TRUE(icon.unlockLevelUI->ActiveSelf())` on the mouse side, and `ASSERT_TRUE(stored)` after either side. A fatal assertion in GoogleTest returns from the whole test function, not from one turn of the loop.

Take a mouse click that does not bring up the offer. With the present loop, `pad` is false first, the `ActiveSelf()` assertion fails, and the function returns before `pad` is ever true. The report then says nothing about the pad. With two tests, the mouse test fails at the same assertion and the pad test still opens its own `Selection(24)`, presses its buttons and gives its own result.

The launch test has the same shape without a loop. It clicks the tutorial's icon, checks the scenes, and then makes a second `Selection` called `pad` in the same body. The pad's select differs from the click in one respect that the test checks: it leaves no `PlayerProgress` key. That contract deserves a name of its own, so it becomes a separate test.

The test of levels without a scene file also holds two subjects. The first part uses a level that cannot be found on disk and, by its comment, expects a message on screen. The second part takes `Level-6` out of the scene list, so that it is not part of the game at all. They share only the stored record that opens level 6, which a local lambda writes today.

Once these two are separate functions, the lambda can no longer serve both. I move its work to a `Selection` member, `StoreOpen`, which takes the level number. For 6 it does what the lambda does: defaults for level 6, status `notAttempted`, price 0, and the JSON text under `Level-6`. It deliberately keeps `SetString` with `ToJsonText` instead of `SaveLevelStats`, because `SaveLevelStats` also hashes and commits the record, and that would change the data the tests start from.

For the unlock I put the checks after the input in a free function, `ExpectLevel6UnlockedOnce`, and call it from both tests. Copying nine expectations into two bodies would invite them to drift apart. The fatal check on `stored` now returns only from that function, which is harmless because it is the last call in each test. The suffix that printed "pad" or "mouse" is no longer needed, since the test name says which device played.

I considered a value-parameterised test instead. It would isolate the two devices, but its body would still branch on the device, because the mouse needs a second `Run` after the offer appears while the pad needs one script. Two plain tests read more directly, and the common part is exactly the outcome.

The existing names stay with the first scenario of each pair, so anyone who filters by them still runs something meaningful. The second scenarios get new names. No check is dropped: the mouse test keeps both clicks on yes and both stray `UnlockLevel` calls, and the pad test keeps its four button presses.

The launch-and-return test is a different matter. Its comment says that the refusal holds within one frame as across frames, yet both script lines are built from the same prefix, which starts with 0.1. The calls therefore always fall into one frame, and the second half of the claim is never exercised. A guard that worked only within a frame would pass today.

I add a gap between the two calls and run each order with 0 and with 0.02 s. `Run` advances at 60 frames a second, so a frame is about 0.0167 s, and two times 0.02 s apart can never share one. For launch first, the present script has both calls at 0.1. The new cases have them at 0.100000 and 0.100000, then at 0.100000 and 0.120000. The expected result for this order is `Level-0` alone in both cases, and for return first it is `StartScreen` alone.

The launch probably still waits when the later call arrives, and `PopulateLevels` keeps a flag for each sequence, so the refusal should come from those flags. If the switch is already complete by then, the row no longer exists and the call has no target, and the expected scene list is still the same. How the runner reports such a call still has to be checked, but the test reads only the loaded scenes.

I keep this one as a loop. Its only fatal assertion is on opening the screen, which does not depend on the order or the gap, so a failure there would hit all four cases alike. The expectation on the scenes is non-fatal, so a wrong result in one case leaves the others to run. The failure message now names the order and the gap, since the scene list alone would not tell which gap was played.

The long path to the row's operations is spelled out in three of these tests. A static `Call` helper beside `Pad` and `ClickOn` builds one script line from an operation and a time. It writes the time with `std::to_string`, as those helpers do, so 0.1 becomes 0.100000, which is the same moment. In the test without an offer, the argument stays part of the operation text, for example `AttemptToUnlockLevel Level-15`.

Two more checks fit the pad's launch now that it stands alone. It should leave `Level-0` as the active scene, and an `InputControl` should be findable, which shows that the level is awake and not a backdrop copy. The mouse launch already checks both, and a load that replaces every scene makes the new one active, so the same must follow for the pad.

@@ -76,6 +76,21 @@
     static std::string Pad(const std::string& button, double at) {
         return std::to_string(at) + " button down " + button + "\n" + std::to_string(at + 0.05) +
                " button up " + button + "\n";
+    }
+
+    // A call of one of the row's operations, its argument (if any) after a space.
+    static std::string Call(const std::string& operation, double at) {
+        return std::to_string(at) +
+               " call Level Selection Canvas/Scroll View/Viewport/Content.PopulateLevels." + operation + "\n";
+    }
+
+    // Stores a record that has the level open, whatever its price.
+    void StoreOpen(int level) {
+        LevelStatsToPersist open;
+        open.PopulateWithDefaults(level, store);
+        open.levelStatus = LevelStatuses::notAttempted;
+        open.jewelsToUnlockLevel = 0;
+        store.SetString("Level-" + std::to_string(level), open.ToJsonText());
     }
 
     bool ListenerOn() const { return Levels()->levelSelectionListener->Enabled(); }
@@ -125,39 +140,46 @@
     EXPECT_EQ(s.Icon(1).Find<engine::Image>()->GetColor(), engine::Color::White());
 }
 
+// What one unlock of level 6 (price 12) out of 24 crystals leaves on the screen and in the store.
+void ExpectLevel6UnlockedOnce(const Selection& s) {
+    EXPECT_EQ(s.Levels()->playerProgress.jewelsAvailableToUnlockLevels, 12);
+    EXPECT_EQ(s.StoredProgress().jewelsAvailableToUnlockLevels, 12);
+    EXPECT_EQ(s.StoredProgress().totalJewelsEver, 29) << "spending leaves the total";
+    const auto stored = LevelStatsToPersist::FromJsonText(s.store.GetString("Level-6"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->levelStatus, LevelStatuses::notAttempted);
+    EXPECT_EQ(stored->jewelsToUnlockLevel, 0);
+    EXPECT_EQ(stored->levelNumber, 6);
+    EXPECT_TRUE(stored->ValidHash());
+    EXPECT_GT(stored->unlockTime, 0.0f);
+    EXPECT_EQ(s.Icon(6).levelStatusUI->GetText(), "Not attempted") << "the row was rebuilt";
+}
+
 // With 24 crystals, level 6 (price 12, and no scene yet, so that a press after the unlock cannot launch
-// it) is unlocked once: by clicking its icon and the offer's yes, clicking again, the game pad's select on
-// it, and stray calls of the operation.
+// it) is unlocked once: by clicking its icon and the offer's yes, clicking again, and stray calls of the
+// operation.
 TEST(PopulateLevels, UnlockingSpendsThePriceOnceWhateverIsPressedAgain) {
-    for (const bool pad : {false, true}) {
-        Selection s(24);
-        ASSERT_TRUE(s.Open());
-        s.Centre(6);
-        s.Frames(2);
-        LevelStats& icon = s.Icon(6);
-        const std::string levels = "Level Selection Canvas/Scroll View/Viewport/Content.PopulateLevels.";
-        if (pad) {
-            s.Run(2.0, s.Pad("joystick button 0", 0.8) + s.Pad("joystick button 0", 1.2) +
-                           s.Pad("joystick button 11", 1.5) + s.Pad("joystick button 0", 1.8));
-        } else {
-            s.Run(1.0, s.ClickOn(icon.Owner(), 0.8));
-            ASSERT_TRUE(icon.unlockLevelUI->ActiveSelf());
-            const auto yes = [&](double at) { return s.ClickOn(icon.yesUnlockLevelButton->Owner(), at); };
-            s.Run(1.0, yes(0.1) + yes(0.3) + "0.5 call " + levels + "UnlockLevel\n0.6 call " + levels +
-                           "UnlockLevel\n");
-        }
-        EXPECT_EQ(s.Levels()->playerProgress.jewelsAvailableToUnlockLevels, 12) << (pad ? "pad" : "mouse");
-        EXPECT_EQ(s.StoredProgress().jewelsAvailableToUnlockLevels, 12);
-        EXPECT_EQ(s.StoredProgress().totalJewelsEver, 29) << "spending leaves the total";
-        const auto stored = LevelStatsToPersist::FromJsonText(s.store.GetString("Level-6"));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->levelStatus, LevelStatuses::notAttempted);
-        EXPECT_EQ(stored->jewelsToUnlockLevel, 0);
-        EXPECT_EQ(stored->levelNumber, 6);
-        EXPECT_TRUE(stored->ValidHash());
-        EXPECT_GT(stored->unlockTime, 0.0f);
-        EXPECT_EQ(s.Icon(6).levelStatusUI->GetText(), "Not attempted") << "the row was rebuilt";
-    }
+    Selection s(24);
+    ASSERT_TRUE(s.Open());
+    s.Centre(6);
+    s.Frames(2);
+    LevelStats& icon = s.Icon(6);
+    s.Run(1.0, s.ClickOn(icon.Owner(), 0.8));
+    ASSERT_TRUE(icon.unlockLevelUI->ActiveSelf());
+    const auto yes = [&](double at) { return s.ClickOn(icon.yesUnlockLevelButton->Owner(), at); };
+    s.Run(1.0, yes(0.1) + yes(0.3) + s.Call("UnlockLevel", 0.5) + s.Call("UnlockLevel", 0.6));
+    ExpectLevel6UnlockedOnce(s);
+}
+
+// The same with the game pad's buttons alone.
+TEST(PopulateLevels, UnlockingWithThePadSpendsThePriceOnce) {
+    Selection s(24);
+    ASSERT_TRUE(s.Open());
+    s.Centre(6);
+    s.Frames(2);
+    s.Run(2.0, s.Pad("joystick button 0", 0.8) + s.Pad("joystick button 0", 1.2) +
+                   s.Pad("joystick button 11", 1.5) + s.Pad("joystick button 0", 1.8));
+    ExpectLevel6UnlockedOnce(s);
 }
 
 // The stored record of a locked level may carry another number: the unlock is stored under the level
@@ -184,10 +206,8 @@
 TEST(PopulateLevels, NoOfferNoUnlock) {
     Selection s(40);
     ASSERT_TRUE(s.Open());
-    const std::string levels = "Level Selection Canvas/Scroll View/Viewport/Content.PopulateLevels.";
-    s.Run(1.0, "0.1 call " + levels + "AttemptToUnlockLevel Level-15\n0.2 call " + levels +
-                   "AttemptToUnlockLevel Level-x\n0.3 call " + levels +
-                   "AttemptToUnlockLevel Level-1\n0.4 call " + levels + "UnlockLevel\n");
+    s.Run(1.0, s.Call("AttemptToUnlockLevel Level-15", 0.1) + s.Call("AttemptToUnlockLevel Level-x", 0.2) +
+                   s.Call("AttemptToUnlockLevel Level-1", 0.3) + s.Call("UnlockLevel", 0.4));
     EXPECT_EQ(s.Levels()->levelUserIsAttemptingToUnlock, -1);
     EXPECT_EQ(s.Levels()->playerProgress.jewelsAvailableToUnlockLevels, 40);
     for (int n = 0; n <= 10; ++n) EXPECT_FALSE(s.Icon(n).unlockLevelUI->ActiveSelf()) << n;
@@ -315,12 +335,16 @@
     EXPECT_EQ(s.world.ActiveSceneName(), "Level-0");
     EXPECT_NE(s.world.FindFirst<InputControl>(), nullptr) << "awake, not a backdrop";
     EXPECT_FLOAT_EQ(s.store.GetFloat("previousLevelScrollRectPosition", -1.0f), 0.0f);
-
-    // The pad's select launches the centred level directly, without saving the progress.
+}
+
+// The pad's select launches the centred level directly, without saving the progress.
+TEST(PopulateLevels, ThePadsSelectLaunchesTheCentredLevelWithoutSaving) {
     Selection pad;
     ASSERT_TRUE(pad.Open());
     pad.Run(0.5, pad.Pad("joystick button 11", 0.2));
     EXPECT_EQ(pad.SceneNames(), (std::vector<std::string>{"Level-0"}));
+    EXPECT_EQ(pad.world.ActiveSceneName(), "Level-0");
+    EXPECT_NE(pad.world.FindFirst<InputControl>(), nullptr) << "awake, not a backdrop";
     EXPECT_FALSE(pad.store.HasKey("PlayerProgress"));
 }
 
@@ -334,18 +358,10 @@
 }
 
 // Levels 6 to 10 have no scene file yet: launching one (opened by a stored record) says so on screen
-// and stays; a level that is not in the game's scene list is neither loaded behind the screen nor
-// launched, by mouse or pad.
+// and stays.
 TEST(PopulateLevels, LevelsWithoutASceneAreNotLaunched) {
-    const auto openLevel6 = [](Selection& s) {
-        LevelStatsToPersist open;
-        open.PopulateWithDefaults(6, s.store);
-        open.levelStatus = LevelStatuses::notAttempted;
-        open.jewelsToUnlockLevel = 0;
-        s.store.SetString("Level-6", open.ToJsonText());
-    };
     Selection s;
-    openLevel6(s);
+    s.StoreOpen(6);
     ASSERT_TRUE(s.Open());
     s.Centre(6);
     s.Run(1.5, s.ClickOn(s.Icon(6).Owner(), 1.0));
@@ -354,9 +370,13 @@
     EXPECT_TRUE(s.ListenerOn()) << "nothing loaded took the ears";
     s.Run(0.5, s.Pad("joystick button 0", 0.1));
     EXPECT_EQ(s.world.ActiveSceneName(), "LevelSelection");
-
+}
+
+// A level that is not in the game's scene list is neither loaded behind the screen nor launched, by
+// mouse or pad.
+TEST(PopulateLevels, LevelsOutsideTheSceneListAreNeitherLoadedNorLaunched) {
     Selection unlisted(0, true);
-    openLevel6(unlisted);
+    unlisted.StoreOpen(6);
     std::vector<std::string> list = unlisted.world.SceneList();
     list.erase(std::remove(list.begin(), list.end(), "assets/scenes/Level-6.json"), list.end());
     unlisted.world.SetSceneList(list);
@@ -371,17 +391,22 @@
 // A launch under way refuses the return to the start screen, and the other way round, within one
 // frame as across frames.
 TEST(PopulateLevels, ALaunchAndAReturnRefuseEachOther) {
-    for (const bool launchFirst : {true, false}) {
+    struct Calls {
+        bool launchFirst;
+        double gap; // seconds between the two calls: 0 is the same frame, 0.02 always a later one
+    };
+    for (const auto [launchFirst, gap] :
+         {Calls{true, 0.0}, Calls{false, 0.0}, Calls{true, 0.02}, Calls{false, 0.02}}) {
         Selection s(0, true);
         s.StandIn({{"Level-1", Selection::StandInLevel("one")}, {"StartScreen", [](engine::Scene&) {}}});
         ASSERT_TRUE(s.Open());
         s.Run(1.0);
-        const std::string levels =
-            "0.1 call Level Selection Canvas/Scroll View/Viewport/Content.PopulateLevels.";
-        const std::string launch = levels + "LaunchScene Level-0\n";
-        const std::string back = levels + "BackToStartScreen\n";
-        s.Run(0.5, launchFirst ? launch + back : back + launch);
-        EXPECT_EQ(s.SceneNames(), (std::vector<std::string>{launchFirst ? "Level-0" : "StartScreen"}));
+        const std::string launch = "LaunchScene Level-0";
+        const std::string back = "BackToStartScreen";
+        s.Run(0.5, s.Call(launchFirst ? launch : back, 0.1) +
+                       s.Call(launchFirst ? back : launch, 0.1 + gap));
+        EXPECT_EQ(s.SceneNames(), (std::vector<std::string>{launchFirst ? "Level-0" : "StartScreen"}))
+            << (launchFirst ? "launch" : "return") << " first, the other " << gap << " s later";
     }
 }
 
